When a WITH MAX RANGE clause names an object type that does not exist, or a feature other than monads, the error only says that the name is wrong. A user who typed "wrd" for "word", or "monad" for "monads", has to look up the right spelling. After the present message, the error should propose the closest known name, in a line of its own, when one is close enough to be a likely misspelling. The present messages should keep their wording. If the object type names cannot be read for this, that should count as a database failure.

The symbol() step is where the two names in a WITH MAX RANGE clause are resolved, so it is also where a misspelt name first shows. For an unknown object type it appends "Object type name '...' does not exist.", sets bResult to false and returns true. For a feature that is not monads it stores 0 in m_feature_type_id, appends the message that the feature is not 'monads', and again sets bResult to false. Both messages are correct, but neither helps the user find the right name.

The engine can give that help cheaply. OvexDB already offers getObjectTypes(), which fills a list with the names of the object types. For the feature there is only one accepted name, monads, so the list of candidates has a single entry. Both cases therefore come down to the same question: which known name, if any, is close to the one that was written? I answer it with one helper that both branches use, appendSuggestion().

As the measure of closeness I take the usual edit distance, which counts the single-byte insertions, deletions and replacements that turn one name into the other. A plain prefix or substring test would be shorter, but it would miss a letter dropped from the middle, which is a very common typing error. The distance function lower-cases both names with lowerCased() first, because the accepted spelling of monads does not depend on letter case and a difference in case alone should not count as a mistake.

The proposal also needs a threshold, because a far-fetched one is worse than none. I allow one difference for every four bytes of the longer name, rounded down. Names of up to two bytes then get no proposal, so a type "x" does not lead to a question about an unrelated type "t". Two swapped letters count as two differences, so they only lead to a proposal once the longer name has eight bytes. I accept that limit, since a looser rule would link many short names that have nothing to do with each other.

Take a database with an object type "word" and a query that says FROM [wrd]. Today the error text gets "Object type name 'wrd' does not exist." and nothing more. With the helper, the distance is 1 and the longer name has four bytes, so one difference is allowed, and the line "Did you mean 'word'?" follows. For the feature "monad", the distance to "monads" is 1 and the allowance is 6 / 4, which is 1, so the existing message is followed by "Did you mean 'monads'?". For the feature "surface", the allowance is 7 / 4, also 1, and the distance is well above that, so the text stays exactly as it is today.

The proposal has to be a separate line after the existing message and not a rewording of it. Other code or tests probably compare those messages, and a name with no close neighbour must give the same text as before. ErrorText expects whole sentences that end in a line break, and the question fits that form. When several names are equally close, the first one in the list wins, because a later name replaces it only if its distance is strictly smaller. I see no need to list several candidates in an error message.

Reading the type names is a second database call on a path that so far made only the existence check, and that call can fail. The class keeps two answers apart: the return value reports a database failure, while bResult reports a mistake in the query. If getObjectTypes() fails, I append a line of the same "DB error" kind and return false. Ignoring the failure would be tempting, as the proposal is only an extra, but it would hide database trouble from a caller that relies on the return value. The message about the missing type is appended before the list is read, so the user still learns of the mistake in that case.

The extra read happens only once the type is known not to exist, so a valid clause costs nothing more than it does now. The distance needs one row of counters, one longer than the candidate name, and its running time is the product of the two lengths, which is small for identifiers. The feature branch makes no database call for its proposal.

The change stays inside this source file. The helpers are free functions in an unnamed namespace, so the class declaration does not have to grow, and the standard headers they need are included here. The comment at the top of the file describes what the stages do, so it should also say that symbol() may propose a name.

A test should pin down the close case for each name: "wrd" against an existing "word", and the feature "monad", each with the old message first and the question after it. It should also check that a distant type name and the feature "surface" give the old text alone, and that a one-letter name brings no question. In all of these, symbol() must return true with bResult false. A last case, in which the listing of types fails after the existence check has succeeded, should expect a return value of false with both lines in the error text.

@@ -3,16 +3,67 @@
  * construction or the length of the largest object of a named type. The stages lean on each other:
  * symbol() resolves the type and feature names into ids, type() judges that feature id, and
  * monads() fetches the length. The return value reports a database failure while bResult reports a
- * mistake in the query, so both have to be looked at.
+ * mistake in the query, so both have to be looked at. For a name that it cannot resolve, symbol()
+ * also proposes the closest known name, when there is one close enough.
  */
 #include "mql_max_range.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "mql_error_text.h"
 #include "mql_execution_environment.h"
 #include "ovexdb.h"
 #include "string_func.h"
+
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn one name into the
+// other, letter case aside.
+std::size_t editDistance(const std::string& first, const std::string& second) {
+  const std::string from = lowerCased(first);
+  const std::string to = lowerCased(second);
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Appends a question naming the known name closest to the written one. A name is close enough
+// with at most one difference for every four bytes of the longer name; without such a name
+// nothing is appended.
+void appendSuggestion(ErrorText& error, const std::string& written,
+                      const std::list<std::string>& known_names) {
+  std::string closest;
+  std::size_t closest_distance = 0;
+  for (const std::string& name : known_names) {
+    const std::size_t distance = editDistance(written, name);
+    const std::size_t allowed = std::max(written.size(), name.size()) / 4;
+    if (distance <= allowed && (closest.empty() || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  if (!closest.empty()) {
+    error.append("Did you mean '" + closest + "'?\n");
+  }
+}
+
+}  // namespace
 
 MaxRange::MaxRange(int max_range)
     : m_max_range(max_range),
@@ -52,6 +103,13 @@
   }
   if (!bExists) {
     pEE->m_pError->append("Object type name '" + m_object_type_name + "' does not exist.\n");
+    std::list<std::string> type_names;
+    if (!pEE->m_pDB->getObjectTypes(type_names)) {
+      pEE->m_pError->append("DB error reading the object type names similar to '" +
+                          m_object_type_name + "'.\n");
+      return false;
+    }
+    appendSuggestion(*pEE->m_pError, m_object_type_name, type_names);
     bResult = false;
     return true;
   }
@@ -62,6 +120,7 @@
     m_feature_type_id = 0;
     pEE->m_pError->append("On the WITH MAX RANGE clause, the feature " + m_feature_name +
                         "\nis not 'monads'. Other monad sets have not yet been implemented.\n");
+    appendSuggestion(*pEE->m_pError, m_feature_name, {"monads"});
     bResult = false;
   }
   return true;
